The mount command line cannot give the program an environment variable. A line such as "LC_ALL=C mount-image %s" takes "LC_ALL=C" for the program name, so nothing starts and the result is E_FAIL. Words of the form NAME=value before the program name should be set in that program's environment, on top of what it inherits, with "%s" in a value replaced as in any argument. The same form after the program name stays an ordinary argument. A line that holds only such settings names no program and should return E_INVALIDARG. Helpers that read their settings from the environment could then be configured directly.

ExpandMountWords puts every word of the command line into words, and RunMountCommand treats words.front() as the program. A leading NAME=value therefore becomes the program name. With "LC_ALL=C mount-image %s" the first word has no slash, so it goes to FindOnPath, which presumably finds no such executable and leaves the name empty. mount is then null, and the user gets E_FAIL for a line that would work in a terminal.

There is a way around this today: naming the env utility as the program and giving it the settings as arguments. That weakens the result, though. The program that starts is then env, so a misspelt mount helper no longer shows up as a failed start, and RunMountCommand returns S_OK whatever the outcome of the program it started. Running the line through a shell would also give the syntax, but it would let blanks and quotes in an image path matter again, which the word-by-word expansion exists to prevent. StartedProcess::Start already takes an optional environment, so I can use that and keep starting the real program.

I decide what counts as a setting on the word as configured, before the image path goes in. The name must be letters, digits and underscores, must not start with a digit, and must be followed by "=". Since "%" cannot be part of such a name, a command that is just "%s" keeps its meaning even if the path is something like "disc=1.iso"; a check on the expanded text would mistake that path for a setting. Only words ahead of the first ordinary word qualify, so "mount-image image=%s" still passes "image=..." as an argument.

The environment given to Start replaces the caller's instead of adding to it. Passing only the settings would leave the helper without HOME, PATH and everything else it inherits today. I therefore copy environ, overwrite an entry that has the same name, and append the setting otherwise. The comparison includes the "=", so setting LC does not touch LC_ALL. Settings are applied in order, so when a name is given twice, the later value wins. With no settings on the line I pass a null environment, and the start happens exactly as it does now.

Take "IMAGE=%s /opt/mount.sh" with the image path "/a b.iso". At present words holds "IMAGE=/a b.iso" and "/opt/mount.sh". The first contains a slash, so it is not looked up and goes to Start as a path, which fails unless a file of that odd name exists, and the result is E_FAIL. With the new behaviour assignments holds "IMAGE=/a b.iso", words holds only "/opt/mount.sh", and the script starts with IMAGE set to the whole path, blank included.

Two edge cases follow from this. A line that holds nothing but settings leaves words empty and returns E_INVALIDARG through the existing empty check, where it usually ends in E_FAIL today. That fits, because such a line names no program. An executable whose own name looks like a setting can no longer be named bare in front, but writing it with a path still works, since a slash cannot be part of a variable name.

A PATH setting deserves a comment in the code. FindOnPath is given only the program name, so the lookup still uses the player's own PATH, and the new value reaches only the started program. A "%" other than "%s" inside a setting is refused just as in an argument, because both go through the same expansion loop. The player runs both its mount and its unmount command through RunMountCommand, so both gain the syntax.

Tests should run a small script that writes out a variable, and check a plain value, a value containing "%s" with a blank in the path, and an override of an inherited variable. They should also check that an unrelated inherited variable survives, that NAME=value after the program arrives as an argument, and that a line with only settings returns E_INVALIDARG.

@@ -13,19 +13,61 @@
 #include "platform/shell/StartedProcess.h"
 #include "platform/text/Utf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <system_error>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 constexpr std::chrono::milliseconds kMountCommandWait{10000};
 
+// True for "NAME=value", where NAME is made of ASCII letters, digits and "_" and does
+// not start with a digit. The value may be empty.
+bool IsAssignment(const std::wstring& word)
+{
+    const std::size_t equals = word.find(L'=');
+    if (equals == std::wstring::npos || equals == 0)
+        return false;
+    for (std::size_t i = 0; i < equals; ++i) {
+        const wchar_t c = word[i];
+        const bool isLetter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
+        const bool isDigit = c >= L'0' && c <= L'9';
+        if (!isLetter && (!isDigit || i == 0))
+            return false;
+    }
+    return true;
+}
+
+// This process's environment with the assignments made in it, a later one winning.
+std::vector<std::string> MergeEnvironment(const std::vector<std::string>& assignments)
+{
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry && *entry; ++entry)
+        merged.emplace_back(*entry);
+    for (const std::string& assignment : assignments) {
+        // With its "=", so that "LC" does not match "LC_ALL".
+        const std::string name = assignment.substr(0, assignment.find('=') + 1);
+        const auto found = std::find_if(merged.begin(), merged.end(), [&name](const std::string& entry) {
+            return entry.compare(0, name.size(), name) == 0;
+        });
+        if (found != merged.end())
+            *found = assignment;
+        else
+            merged.push_back(assignment);
+    }
+    return merged;
+}
+
 // The words of the command line, each "%s" in them replaced by the image path, which
-// stays inside its word whatever blanks or quotes it holds. False for a "%" that
-// starts anything else: the setting is never handed to a formatter.
-bool ExpandMountWords(const std::wstring& commandLine, const std::wstring& imagePath, std::vector<std::string>& words)
+// stays inside its word whatever blanks or quotes it holds. The "NAME=value" words
+// before the program name go to assignments. False for a "%" that starts anything
+// else: the setting is never handed to a formatter.
+bool ExpandMountWords(const std::wstring& commandLine, const std::wstring& imagePath,
+                      std::vector<std::string>& assignments, std::vector<std::string>& words)
 {
     for (const std::wstring& word : SplitCommandLine(commandLine)) {
         std::wstring expanded;
@@ -43,7 +85,9 @@
             expanded += imagePath;
             ++i;
         }
-        words.push_back(WideToUtf8(expanded));
+        // Asked of the word as configured, so an image path with a "=" is never an assignment.
+        std::vector<std::string>& target = words.empty() && IsAssignment(word) ? assignments : words;
+        target.push_back(WideToUtf8(expanded));
     }
     return true;
 }
@@ -52,19 +96,27 @@
 
 HRESULT RunMountCommand(const std::wstring& commandLine, const std::wstring& imagePath)
 {
+    std::vector<std::string> assignments;
     std::vector<std::string> words;
-    if (!ExpandMountWords(commandLine, imagePath, words)) {
+    if (!ExpandMountWords(commandLine, imagePath, assignments, words)) {
         GetTraceLog().Error1(E_INVALIDARG, L"Mount command refused: a % other than %s", commandLine.c_str());
         return E_INVALIDARG;
     }
+    // Assignments alone name no program.
     if (words.empty())
         return E_INVALIDARG;
+    // Looked up on this process's PATH, even when an assignment gives the program another one.
     if (words.front().find('/') == std::string::npos)
         words.front() = FindOnPath(words.front());
+    std::vector<std::string> environment;
+    if (!assignments.empty())
+        environment = MergeEnvironment(assignments);
     // An empty name here means the PATH lookup found nothing; it takes the same way out as a
     // failed start.
     std::unique_ptr<StartedProcess> mount =
-        words.front().empty() ? nullptr : StartedProcess::Start(words, StartedProcess::Streams::Quiet);
+        words.front().empty() ? nullptr
+                              : StartedProcess::Start(words, StartedProcess::Streams::Quiet,
+                                                      assignments.empty() ? nullptr : &environment);
     if (!mount) {
         GetTraceLog().Error1(E_FAIL, L"Mount command not started", commandLine.c_str());
         return E_FAIL;
